The Windows undo tests check a returned photo unevenly. Some compare its bytes and its time, others its bytes only, and the contents of the original opened for comparison are not checked in any of them. A refused undo after an edit is tried only where the original is a second name. Photos compressed twice, earlier WebP results whose name was taken, and originals given up while the window stays open have no such checks.

Please check bytes and time wherever a photo goes back, and cover these cases for originals kept as second names, as copies and on FAT-like volumes. Existing checks must stay.

These tests exist to show that undo on Windows gives the user back exactly what was there. The present lines do not ask that question the same way each time. The first test, the FAT test and the copy test compare the photo's bytes and its last-write time after `revert`. The test that moves the folder, the removable disk test and `compressAndPutBack` compare the bytes only.

The cause is repetition. Each test builds its own `KeptOriginals`, makes one or two compressors, connects them with `keepOriginalsIn`, and saves the bytes in a local string, sometimes with the time in another. After `revert` it writes out the comparisons again. When a check is copied by hand this often, one of its parts easily goes missing, and that is what has happened to the time.

A concrete value shows the gap. Suppose a photo in the synced album was last written at 10:00, and a fault in the undo gave it back with the right bytes but a time of 10:05. The present lines in `compressAndPutBack` compare `readFile(photo)` with `photoBytes`, which are equal, and the test passes. With the new lines `expectGoesBack` also compares `modified(was.path)` with `was.time`, finds 10:05 against 10:00, and the test fails. The time matters to users because photo libraries sort by it.

The comparison view is a second gap. `KeptOriginals::openOriginal` hands out the original as it was, for display next to the result. The removable disk test checks only that it fails while the disk is away, and no test reads what it returns on success. So I read the opened original before calling `revert` and compare its contents. I ask `readUpTo` for one byte more than the expected size: for a photo of 20000 bytes it may return up to 20001, so an original with something appended is caught as well as a shortened one.

The handle from `openOriginal` has to be closed before `revert` runs. On Windows an open handle can get in the way of a rename, and on the removable disk it would count as something held open. I therefore give that part of `expectGoesBack` a block of its own, so that the `File` is gone when the undo starts.

I put the shared parts into a few small helpers in the anonymous namespace. `Snapshot` holds the path, bytes and time of a file at one moment. `expectUnchanged` compares a file with its snapshot. `expectGoesBack` reads the original, reverts, and calls `expectUnchanged`. `WindowSession` owns the `KeptOriginals` and both compressors, already connected. A gtest fixture class would be another way, but several tests need the session to end inside the test body, so that they can look at what is left in the folder afterwards. A local value with a scope fits that better.

In `WindowSession` the member order matters, because the compressors hold a pointer to `kept`. `kept` is declared first and so destroyed last, which is the same order as the locals have today. The tests bind the members with a structured binding as `kept`, `inPlace` and `toWebp`, so the lines in between read as before. Some tests leave `toWebp` unused, and constructing it there only stores options.

Where the photo was deleted before the undo, I use `expectUnchanged` after the existing `revert` and not the whole of `expectGoesBack`. That case is about the name being free again, and its own assertion on `again` already reports the error text. It still gains the check of the time, which the present lines leave out there.

The next question is how the original is kept. The engine makes a second name where it can and a copy otherwise, and a FAT-like volume also gives a moved file another ID. The refusal after an edit is checked today only in the first test, where the line on `copiedBytes()` confirms second names. The refusal depends on recognising the session's own result, and that recognition is what FAT makes harder. I therefore put three settings in a table, `kWaysOfKeeping`, and run the new cases through all of them.

The row for the FAT volume has a `refusal` of 0 and `fat` set to true. `RefusedLinks` with 0 refuses nothing, and `AnswerAsFat` makes every volume answer without hard links, so the original has to be a copy. The edit test checks this with `kept.copiedBytes() > 0`, which should be false for the first row and true for the other two. Without that check, a row could run the same path as another one unnoticed. `AnswerAsFat` lives inside the FAT test today; I move it out and give it a parameter so that the table can switch it.

The edit test compresses two photos, appends to one and expects its undo to be refused with the edited bytes intact. It then puts the other photo back, so one refusal must not cost the rest of the session its undo. A photo compressed twice is another case: the second run uses a `JpegQuality` of 30, well below the default of 67, so its result should differ from the first. I assert that difference, because otherwise the second run would prove nothing. The undo must then return the bytes from before the first run, and not the first result.

For WebP, the name may already hold an earlier result of the program, which undo keeps as it keeps an original. I make that earlier result without a keeper from a 90 by 120 picture, then write a 120 by 90 picture at the same source path and convert it in a session. The two results have different dimensions and therefore different bytes. After `revert`, the name must hold the earlier result with its own time, and the source must be untouched. The present checks only cover a WebP whose name was free, and a file of the user's that is never overwritten.

The last new case calls `clear()` while the session is still alive. Nothing may be left to revert, the replaced photo and the WebP must keep their bytes and time, and only the three picture files may remain in the folder. The removable disk test already checks that `clear()` removes the undo folder, but it does so after both photos went back, so it does not show that results survive when their originals are given up.

I keep the existing assertions, including the hidden attribute, the error texts, the empty standard error output and the handle counts. In `compressAndPutBack` the photo is compared once more after the source is reverted, because the present lines read it at that point. I leave out expectations that the interface does not settle, such as the exact `UndoState` after `clear()`. The header comment gets a sentence on the new cases, since it lists what these tests cover.

@@ -8,6 +8,9 @@
 // works all the same, and the photo's folder can be moved while its undo is
 // kept. On a disk the user takes out, nothing is held open between files; in
 // a folder that a cloud service syncs, nothing of the program's own is written.
+// Whichever way originals are kept, an edit made since stays, a photo compressed
+// twice goes back to its first original, an earlier WebP gets its name back, and
+// giving the originals up leaves the results as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,6 +118,64 @@
     std::vector<std::string> names_;
 };
 
+// With `on`, every volume answers as a FAT volume does while this lives.
+struct AnswerAsFat {
+    explicit AnswerAsFat(bool on) { win::answerAsFatVolumes(on); }
+    ~AnswerAsFat() { win::answerAsFatVolumes(false); }
+};
+
+// The ways an original is kept, for the cases that must end alike in each.
+const struct {
+    const char* name;
+    DWORD refusal;  // what every hard link is refused with; 0: not refused
+    bool fat;       // volumes answer as FAT ones, which have no hard links
+} kWaysOfKeeping[] = {{"a second name", 0, false},
+                      {"a copy", ERROR_NOT_SUPPORTED, false},
+                      {"a copy on a FAT volume", 0, true}};
+
+// A file's bytes and time at one moment, to compare it with later.
+struct Snapshot {
+    explicit Snapshot(const std::string& path) : path(path), bytes(readFile(path)), time(modified(path)) {}
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type time;
+};
+
+void expectUnchanged(const Snapshot& was) {
+    SCOPED_TRACE(was.path);
+    EXPECT_EQ(readFile(was.path), was.bytes);
+    EXPECT_EQ(modified(was.path), was.time);
+}
+
+// The comparison is given the original as it was, and undo puts it back with its time.
+void expectGoesBack(KeptOriginals& kept, const Snapshot& was) {
+    SCOPED_TRACE(was.path);
+    {
+        // Closed again before the undo renames it. One byte more is asked for
+        // than it had, so that a longer file is told too.
+        auto original = kept.openOriginal(was.path);
+        ASSERT_TRUE(original) << original.error().text;
+        auto bytes = readUpTo(*original, static_cast<int64_t>(was.bytes.size()) + 1);
+        ASSERT_TRUE(bytes) << bytes.error().text;
+        EXPECT_EQ(*bytes, was.bytes);
+    }
+    auto back = kept.revert(was.path);
+    ASSERT_TRUE(back) << back.error().text;
+    expectUnchanged(was);
+}
+
+// What an open window has: the originals it keeps, and a compressor for
+// results in place and one for WebP, both reporting to them.
+struct WindowSession {
+    WindowSession() {
+        inPlace.keepOriginalsIn(&kept);
+        toWebp.keepOriginalsIn(&kept);
+    }
+    KeptOriginals kept;
+    Compressor inPlace = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(0));
+    Compressor toWebp = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(2));
+};
+
 std::string onlyUndoFolder(const std::string& folder) {
     std::string found;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -132,32 +193,25 @@
     writeJpeg(photo, 320, 240, 95);
     writeJpeg(other, 320, 240, 95);
     writePng(source, 120, 90, false);
-    const std::string photoBytes = readFile(photo), sourceBytes = readFile(source);
-    const auto photoTime = modified(photo);
+    const Snapshot photoWas(photo), sourceWas(source);
     {
-        KeptOriginals kept;
-        Compressor inPlace = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(0));
-        Compressor toWebp = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(2));
-        inPlace.keepOriginalsIn(&kept);
-        toWebp.keepOriginalsIn(&kept);
+        WindowSession window;
+        auto& [kept, inPlace, toWebp] = window;
         ASSERT_TRUE(inPlace.Compress(photo));
         ASSERT_TRUE(inPlace.Compress(other));
         auto webp = toWebp.Compress(source);
         ASSERT_TRUE(webp) << webp.error().text;
-        ASSERT_NE(readFile(photo), photoBytes);
+        ASSERT_NE(readFile(photo), photoWas.bytes);
         EXPECT_EQ(kept.copiedBytes(), 0) << "kept as copies, not as second names";
 
         ASSERT_EQ(kept.state(photo), UndoState::Available);
-        auto back = kept.revert(photo);
-        ASSERT_TRUE(back) << back.error().text;
-        EXPECT_EQ(readFile(photo), photoBytes);
-        EXPECT_EQ(modified(photo), photoTime);
+        expectGoesBack(kept, photoWas);
         EXPECT_FALSE(IsCompressed(photo));
 
         auto removed = kept.revert(source);
         ASSERT_TRUE(removed) << removed.error().text;
         EXPECT_FALSE(std::filesystem::exists(*webp));
-        EXPECT_EQ(readFile(source), sourceBytes);
+        expectUnchanged(sourceWas);
 
         // Edited after the compression: the edit is the user's and stays.
         std::ofstream(other, std::ios::app) << "edit";
@@ -170,7 +224,7 @@
         std::filesystem::remove(photo);
         auto again = kept.revert(photo);
         ASSERT_TRUE(again) << again.error().text;
-        EXPECT_EQ(readFile(photo), photoBytes);
+        expectUnchanged(photoWas);
 
         // The WebP's name holds a file of the user's: it stays, and nothing is written.
         writeFile(*webp, "mine");
@@ -190,32 +244,22 @@
 // moved out of the work folder arrives with another ID: it is still told as
 // this session's own, and both kinds of result can be undone.
 TEST(WindowsUndo, RevertsOnAVolumeWhoseFileIdsMoveWithTheEntry) {
-    struct AnswerAsFat {
-        AnswerAsFat() { win::answerAsFatVolumes(true); }
-        ~AnswerAsFat() { win::answerAsFatVolumes(false); }
-    } fat;
+    AnswerAsFat fat(true);
     TempDir tmp;
     const std::string photo = cleanPath(tmp.path() + "\\photo.jpg");
     const std::string source = cleanPath(tmp.path() + "\\source.png");
     writeJpeg(photo, 320, 240, 95);
     writePng(source, 120, 90, false);
-    const std::string photoBytes = readFile(photo);
-    const auto photoTime = modified(photo);
-    KeptOriginals kept;
-    Compressor inPlace = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(0));
-    Compressor toWebp = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(2));
-    inPlace.keepOriginalsIn(&kept);
-    toWebp.keepOriginalsIn(&kept);
+    const Snapshot photoWas(photo);
+    WindowSession window;
+    auto& [kept, inPlace, toWebp] = window;
     ASSERT_TRUE(inPlace.Compress(photo));
     auto webp = toWebp.Compress(source);
     ASSERT_TRUE(webp) << webp.error().text;
-    EXPECT_EQ(modified(photo), photoTime) << "the photo's time is given to the moved result";
+    EXPECT_EQ(modified(photo), photoWas.time) << "the photo's time is given to the moved result";
 
     ASSERT_EQ(kept.state(photo), UndoState::Available) << (kept.whyNotKept(photo) ? kept.whyNotKept(photo) : "");
-    auto back = kept.revert(photo);
-    ASSERT_TRUE(back) << back.error().text;
-    EXPECT_EQ(readFile(photo), photoBytes);
-    EXPECT_EQ(modified(photo), photoTime);
+    expectGoesBack(kept, photoWas);
     ASSERT_EQ(kept.state(source), UndoState::Available);
     auto removed = kept.revert(source);
     ASSERT_TRUE(removed) << removed.error().text;
@@ -234,25 +278,20 @@
         TempDir tmp;
         const std::string photo = cleanPath(tmp.path() + "\\photo.jpg");
         writeJpeg(photo, 320, 240, 95);
-        const std::string bytes = readFile(photo);
         ASSERT_TRUE(SetFileAttributesW(win::toWide(photo).c_str(), FILE_ATTRIBUTE_HIDDEN));
-        const auto time = modified(photo);
+        const Snapshot photoWas(photo);
         {
             RefusedLinks links(c.refusal);
-            KeptOriginals kept;
-            Compressor inPlace = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(0));
-            inPlace.keepOriginalsIn(&kept);
+            WindowSession window;
+            auto& [kept, inPlace, toWebp] = window;
             ::testing::internal::CaptureStderr();
             auto r = inPlace.Compress(photo);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
             ASSERT_TRUE(r) << r.error().text;
-            EXPECT_EQ(kept.copiedBytes(), static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(kept.copiedBytes(), static_cast<int64_t>(photoWas.bytes.size()));
             ASSERT_EQ(kept.state(photo), UndoState::Available);
 
-            auto back = kept.revert(photo);
-            ASSERT_TRUE(back) << back.error().text;
-            EXPECT_EQ(readFile(photo), bytes);
-            EXPECT_EQ(modified(photo), time);
+            expectGoesBack(kept, photoWas);
             EXPECT_TRUE(attributesOf(photo) & FILE_ATTRIBUTE_HIDDEN);
         }
         SetFileAttributesW(win::toWide(photo).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -260,6 +299,119 @@
         for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
             names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"photo.jpg"});
+    }
+}
+
+// A photo edited since stays as the user left it, and the refusal costs the
+// other photos of the session nothing.
+TEST(WindowsUndo, AnEditMadeSinceStaysWhicheverWayTheOriginalIsKept) {
+    for (const auto& way : kWaysOfKeeping) {
+        SCOPED_TRACE(way.name);
+        RefusedLinks links(way.refusal);
+        AnswerAsFat fat(way.fat);
+        TempDir tmp;
+        const std::string edited = cleanPath(tmp.path() + "\\edited.jpg");
+        const std::string untouched = cleanPath(tmp.path() + "\\untouched.jpg");
+        writeJpeg(edited, 320, 240, 95);
+        writeJpeg(untouched, 320, 240, 95);
+        const Snapshot untouchedWas(untouched);
+        WindowSession window;
+        auto& [kept, inPlace, toWebp] = window;
+        ASSERT_TRUE(inPlace.Compress(edited));
+        ASSERT_TRUE(inPlace.Compress(untouched));
+        EXPECT_EQ(kept.copiedBytes() > 0, way.refusal != 0 || way.fat);
+
+        std::ofstream(edited, std::ios::app) << "edit";
+        const Snapshot edit(edited);
+        EXPECT_FALSE(kept.revert(edited));
+        expectUnchanged(edit);
+        expectGoesBack(kept, untouchedWas);
+        expectUnchanged(edit);
+    }
+}
+
+// The second compression reads the first one's result; what goes back is the
+// photo from before both.
+TEST(WindowsUndo, APhotoCompressedTwiceGoesBackToItsFirstOriginal) {
+    for (const auto& way : kWaysOfKeeping) {
+        SCOPED_TRACE(way.name);
+        RefusedLinks links(way.refusal);
+        AnswerAsFat fat(way.fat);
+        TempDir tmp;
+        const std::string photo = cleanPath(tmp.path() + "\\photo.jpg");
+        writeJpeg(photo, 320, 240, 95);
+        const Snapshot photoWas(photo);
+        WindowSession window;
+        auto& [kept, inPlace, toWebp] = window;
+        CompressOptions smaller = opts(0);
+        smaller.JpegQuality = 30;
+        Compressor second = NewCompressor(GLIMSOR_TOOL_FOLDER, smaller);
+        second.keepOriginalsIn(&kept);
+
+        ASSERT_TRUE(inPlace.Compress(photo));
+        const std::string firstResult = readFile(photo);
+        auto again = second.Compress(photo);
+        ASSERT_TRUE(again) << again.error().text;
+        ASSERT_NE(readFile(photo), firstResult);
+        expectGoesBack(kept, photoWas);
+    }
+}
+
+// A WebP of an earlier run gives its name to the new result; undo gives it back.
+TEST(WindowsUndo, AnEarlierWebpGoesBackToTheNameTheNewOneTook) {
+    for (const auto& way : kWaysOfKeeping) {
+        SCOPED_TRACE(way.name);
+        RefusedLinks links(way.refusal);
+        AnswerAsFat fat(way.fat);
+        TempDir tmp;
+        const std::string source = cleanPath(tmp.path() + "\\source.png");
+        writePng(source, 90, 120, false);
+        auto earlier = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(2)).Compress(source);
+        ASSERT_TRUE(earlier) << earlier.error().text;
+        const Snapshot earlierWas(*earlier);
+
+        // Another picture under the same name, so that the results differ.
+        writePng(source, 120, 90, false);
+        const Snapshot sourceWas(source);
+        WindowSession window;
+        auto& [kept, inPlace, toWebp] = window;
+        auto webp = toWebp.Compress(source);
+        ASSERT_TRUE(webp) << webp.error().text;
+        ASSERT_EQ(*webp, *earlier);
+        ASSERT_NE(readFile(*webp), earlierWas.bytes);
+
+        auto back = kept.revert(source);
+        ASSERT_TRUE(back) << back.error().text;
+        expectUnchanged(earlierWas);
+        expectUnchanged(sourceWas);
+    }
+}
+
+// The originals given up while the window stays open: the results are the
+// user's files now, and nothing else is left beside them.
+TEST(WindowsUndo, GivingTheOriginalsUpLeavesTheResultsAsTheyAre) {
+    for (const auto& way : kWaysOfKeeping) {
+        SCOPED_TRACE(way.name);
+        RefusedLinks links(way.refusal);
+        AnswerAsFat fat(way.fat);
+        TempDir tmp;
+        const std::string photo = cleanPath(tmp.path() + "\\photo.jpg");
+        const std::string source = cleanPath(tmp.path() + "\\source.png");
+        writeJpeg(photo, 320, 240, 95);
+        writePng(source, 120, 90, false);
+        WindowSession window;
+        auto& [kept, inPlace, toWebp] = window;
+        ASSERT_TRUE(inPlace.Compress(photo));
+        auto webp = toWebp.Compress(source);
+        ASSERT_TRUE(webp) << webp.error().text;
+        const Snapshot photoResult(photo), webpResult(*webp);
+        ASSERT_TRUE(kept.anyRevertable());
+
+        kept.clear();
+        EXPECT_FALSE(kept.anyRevertable());
+        expectUnchanged(photoResult);
+        expectUnchanged(webpResult);
+        EXPECT_EQ(listTree(tmp.path()), (std::vector<std::string>{"photo.jpg", "source.png", "source.webp"}));
     }
 }
 
@@ -272,10 +424,9 @@
     std::filesystem::create_directory(album);
     const std::string photo = album + "\\photo.jpg";
     writeJpeg(photo, 320, 240, 95);
-    const std::string photoBytes = readFile(photo);
-    KeptOriginals kept;
-    Compressor inPlace = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(0));
-    inPlace.keepOriginalsIn(&kept);
+    const Snapshot photoWas(photo);
+    WindowSession window;
+    auto& [kept, inPlace, toWebp] = window;
     ASSERT_TRUE(inPlace.Compress(photo));
     ASSERT_EQ(kept.state(photo), UndoState::Available);
 
@@ -283,12 +434,10 @@
     auto elsewhere = kept.revert(photo);
     ASSERT_FALSE(elsewhere);
     EXPECT_NE(elsewhere.error().text.find(photo), std::string::npos) << elsewhere.error().text;
-    EXPECT_NE(readFile(moved + "\\photo.jpg"), photoBytes);
+    EXPECT_NE(readFile(moved + "\\photo.jpg"), photoWas.bytes);
 
     ASSERT_TRUE(MoveFileW(win::toWide(moved).c_str(), win::toWide(album).c_str())) << GetLastError();
-    auto back = kept.revert(photo);
-    ASSERT_TRUE(back) << back.error().text;
-    EXPECT_EQ(readFile(photo), photoBytes);
+    expectGoesBack(kept, photoWas);
 }
 
 // A USB stick or an SD card can be removed safely only while no program holds
@@ -301,11 +450,10 @@
     std::filesystem::create_directory(card);
     const std::string a = card + "\\a.jpg", b = card + "\\b.jpg", c = card + "\\c.jpg";
     for (const auto& p : {a, b, c}) writeJpeg(p, 320, 240, 95);
-    const std::string aBytes = readFile(a), bBytes = readFile(b);
+    const Snapshot aWas(a), bWas(b);
     RemovableDisk disk(card);
-    KeptOriginals kept;
-    Compressor inPlace = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(0));
-    inPlace.keepOriginalsIn(&kept);
+    WindowSession window;
+    auto& [kept, inPlace, toWebp] = window;
     ASSERT_TRUE(inPlace.Compress(a));
     ASSERT_TRUE(inPlace.Compress(b));
     const std::string undo = onlyUndoFolder(card);
@@ -344,12 +492,9 @@
 
     // The same disk back: undo works, and lets go again.
     disk.put(win::StandInDisk::In);
-    EXPECT_NE(readFile(a), aBytes);
-    for (const auto& [photo, bytes] : {std::pair{a, aBytes}, std::pair{b, bBytes}}) {
-        auto back = kept.revert(photo);
-        ASSERT_TRUE(back) << back.error().text;
-        EXPECT_EQ(readFile(photo), bytes);
-    }
+    EXPECT_NE(readFile(a), aWas.bytes);
+    expectGoesBack(kept, aWas);
+    expectGoesBack(kept, bWas);
     EXPECT_EQ(win::openHandlesOnStandInDisk(), 0u);
     EXPECT_TRUE(nobodyHolds(undo));
     kept.clear();
@@ -405,26 +550,22 @@
     const std::string photo = album + "\\photo.jpg", source = album + "\\source.png";
     writeJpeg(photo, 320, 240, 95);
     writePng(source, 120, 90, false);
-    const std::string photoBytes = readFile(photo), sourceBytes = readFile(source);
+    const Snapshot photoWas(photo), sourceWas(source);
     FolderWatch watch(synced, true);
-    KeptOriginals kept;
-    Compressor inPlace = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(0));
-    Compressor toWebp = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(2));
-    inPlace.keepOriginalsIn(&kept);
-    toWebp.keepOriginalsIn(&kept);
+    WindowSession window;
+    auto& [kept, inPlace, toWebp] = window;
     auto done = inPlace.Compress(photo);
     ASSERT_TRUE(done) << done.error().text;
     auto webp = toWebp.Compress(source);
     ASSERT_TRUE(webp) << webp.error().text;
-    ASSERT_NE(readFile(photo), photoBytes);
+    ASSERT_NE(readFile(photo), photoWas.bytes);
     EXPECT_EQ(std::ranges::any_of(watch.names(), namesOwnFolder), is == OwnPlaceIs::BesidePhotos);
     EXPECT_FALSE(onlyUndoFolder(place).empty());
 
-    auto back = kept.revert(photo);
-    ASSERT_TRUE(back) << back.error().text;
+    expectGoesBack(kept, photoWas);
     ASSERT_TRUE(kept.revert(source));
-    EXPECT_EQ(readFile(photo), photoBytes);
-    EXPECT_EQ(readFile(source), sourceBytes);
+    expectUnchanged(photoWas);
+    expectUnchanged(sourceWas);
     EXPECT_FALSE(exists(album + "\\source.webp"));
     if (is != OwnPlaceIs::BesidePhotos) {
         for (const auto& name : watch.names()) EXPECT_FALSE(namesOwnFolder(name)) << name;
